TFileStream gives wrong numbers when its FILE cannot seek, such as a pipe or a terminal. Position is one short after the first write, and Size returns -1 and spoils the running position. Writers that record offsets need both to be right. On such a stream, Position and Size should report the bytes passed so far. Setting the position should work for the current place and, once reading or writing has begun, for places further on. Other moves stay refused. On every file, a failure to find the place, to measure the size, or to switch between reading and writing should raise an error instead of being ignored.

TFileStream keeps `pos_` and `size_` cached, with -1 meaning that the file has to be asked. That works as long as the file can answer. On a pipe, a socket or a terminal `ftello` fails with ESPIPE and returns -1, and the present code takes this -1 as if it were a position. The failure value and the "not known yet" value are the same number, so nothing notices the mistake.

Take a pipe opened for writing, and write three bytes to it. `Write` asks `Position`, gets -1, and stores -1 plus 3, so the stream claims to stand at 2. If someone now asks for `Size`, the first `ftello` gives -1, the seek to the end fails unnoticed, `size_` stays at -1, and `pos_` is overwritten with -1. A further write of two bytes then leaves the position at 1, although five bytes have gone out.

This matters because writers build on these numbers. The PDF writer initialises its own `size_` from `out.Size()` in its constructor, so on a pipe it starts from -1. Document filters call `SetPosition(0)` on a stream, which on a fresh pipe fails today although the stream already stands at 0. Writing to a pipe is a normal use of a class that accepts an already open C stream, so I want the numbers to be right there.

The rule I choose is that a stream without seeking is counted. Its position is the number of bytes passed since it was opened or adopted, and its size is that same number. With the same example, `Position` gives 3 after the first write, `Size` gives 3 and disturbs nothing, and the second write brings both to 5.

Returning the position as the size also suits reading. `ReadAll` subtracts `Position()` from `Size()` only to decide how much to reserve, and on a pipe that difference is 0, as it is today, where both calls return -1. Reading then continues until `Read` returns 0. I considered throwing from `Size` on a pipe, but that would break `ReadAll` on a stream that it reads correctly now.

I have no room for a new member, because the class declaration lives in the header and has to stay as it is. Whether a file can seek is therefore asked when needed, by a small `CanSeek` helper that treats only ESPIPE as "cannot". Any other error makes it answer true, so that the following tell or seek reports the real reason. The extra `ftello` is made in `SetPosition`, when reading and writing alternate, after a failed write, and while a position or size is not cached, so plain sequential writing does not pay for it after the first call.

Without a flag, one invariant becomes essential: once counting has begun on a pipe, `pos_` must not go back to -1, because the file cannot supply the lost number and counting would restart at 0. Three places endanger this. A failed write now keeps the starting place plus the number of items that `fwrite` accepted, a failed flush in `Read` leaves `pos_` alone, and `Size` returns before it touches either cached value. For seekable files a failed write still sets both to -1, as now.

Setting the position needs its own path. If the requested place is the current one, there is nothing to do. Going forward is possible by passing over the gap: after a read, the bytes are read and dropped; after a write, zeros are sent, which matches what `TMemoryStream` puts into a gap. The direction comes from `last_`. Before any read or write it is `None` and I cannot tell which of the two is meant, so such a move keeps raising the "seek in" error with ESPIPE, and so does any move backwards.

As an example, suppose that four bytes have been read from a pipe and the caller asks for position 10. Today `fseeko` fails and an `EFileError` comes out. With the change six bytes are read and dropped, and the position is 10. If the pipe delivers only eight bytes in all, the skip gets four of its six bytes and raises `EStreamError` with the existing text "Stream position out of range". The position is then 8, which is where the stream really stands. I prefer this to claiming a place past the end, since the size of a pipe is derived from its position.

Zeros sent to a pipe cannot be taken back, and they go out when the position is set, not at the next write. A regular file that is positioned past its end and never written to does not grow, so the two differ there. Deferring the zeros would need another piece of state, and I think the immediate form is acceptable as long as a comment says so.

Tolerating ESPIPE on purpose means that the other failures should stop being swallowed. When a read follows a write, the call to `fseek` pushes out the buffered bytes, and its result is ignored today. If the disk is full at that moment, the read simply goes on. I check the result and report it as a failed "write", because unwritten data is what the caller has to hear about. On a stream without seeking I use `fflush` there, so that a request reaches the other end of a socket before the answer is awaited.

`Size` also has two unchecked seeks. If the one that returns to the earlier place fails, the file stands at its end while `pos_` claims the earlier place, and the next write lands somewhere else than reported. I set `pos_` to -1 before leaving the current place and restore it only when the way back has succeeded. A failure then throws, and the next `Position` asks the file where it stands. `Position` itself throws instead of handing out -1 when `ftello` fails for a reason other than ESPIPE.

What regular files give in the normal case stays the same: the size is still measured once and then maintained by writes, `SetPosition` still ends in the same `fseeko`, and alternating still seeks by 0. The errno value needs care, because `CanSeek` may overwrite it, so the failed write saves it first. In the turn from writing to reading I ask `CanSeek` before the call that can fail, which leaves errno intact for the exception.

Tests should use a real pipe with both ends adopted through `fdopen`. They should pin 3 and 5 as positions after writes of three and two bytes with a `Size` call in between, `SetPosition(0)` succeeding on an untouched stream, a backward move raising ESPIPE without changing the position, and both forward cases. A gap longer than the 4096-byte buffer, for instance 5000, exercises the loop with parts of 4096 and 904. A regular file with alternating reads and writes should show the same contents and positions as before.

@@ -2,6 +2,8 @@
  * Stream helpers build only on the virtual Read and Write. TMemoryStream keeps the bytes in a
  * string with a position that may lie past the end. TFileStream wraps a C FILE, caching position
  * and size so that asking does not seek, and seeks only when reading and writing alternate.
+ * A FILE that cannot seek, such as a pipe or a terminal, is counted instead: its position is the
+ * number of bytes passed so far, its size is the same number, and it can only move forward.
  */
 #include "Streams.h"
 
@@ -27,7 +29,8 @@
 
 std::string TStream::ReadAll() {
   std::string out;
-  // The remaining size only sizes the reserve; reading goes on until Read returns 0.
+  // The remaining size only sizes the reserve; reading goes on until Read returns 0. A pipe
+  // reports its position as its size, so nothing is reserved for it.
   const std::int64_t remaining = Size() - Position();
   if (remaining > 0) out.reserve(static_cast<std::size_t>(remaining));
   char buf[65536];
@@ -89,6 +92,24 @@
 
 namespace {
 
+// Whether the file has places to seek to. A pipe, a socket or a terminal has none, and ftello
+// says ESPIPE for it. Any other failure counts as seekable here, so that the tell or seek that
+// follows reports the real reason.
+bool CanSeek(std::FILE* f) { return ftello(f) >= 0 || errno != ESPIPE; }
+
+// Where the file stands; throws instead of handing out the -1 of a failed ftello.
+std::int64_t TellFile(std::FILE* f, const std::string& name) {
+  const off_t at = ftello(f);
+  if (at < 0) throw EFileError(name, "seek in", errno);
+  return static_cast<std::int64_t>(at);
+}
+
+void SeekFile(std::FILE* f, const std::string& name, std::int64_t offset, int whence) {
+  if (fseeko(f, static_cast<off_t>(offset), whence) != 0) {
+    throw EFileError(name, "seek in", errno);
+  }
+}
+
 const char* ModeString(TFileMode mode) {
   switch (mode) {
     case TFileMode::fmCreate: return "wb";
@@ -98,6 +119,22 @@
   return "rb";
 }
 
+// Moves a stream that cannot seek `gap` bytes forward. When writing, the gap is sent as zeros at
+// once, the same bytes that TMemoryStream puts into a gap; when reading, the bytes are read and
+// dropped. A source that ends inside the gap throws, with the position left at its end.
+void PassOver(TStream& stream, std::int64_t gap, bool writing) {
+  char buf[4096] = {};
+  while (gap > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(gap, sizeof buf));
+    if (writing) {
+      stream.Write(buf, part);
+    } else if (stream.Read(buf, part) != part) {
+      throw EStreamError("Stream position out of range");
+    }
+    gap -= static_cast<std::int64_t>(part);
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : name_(fileName) {
@@ -113,14 +150,18 @@
   if (!file_) throw EFileError(name_, "write", EBADF);
   if (count == 0) return;
   // The C library needs a positioning call when a read is followed by a write; seeking by 0 from
-  // the current place does it without moving.
-  if (last_ == LastOp::Read) std::fseek(file_, 0, SEEK_CUR);
+  // the current place does it without moving. A pipe has no place to seek to and goes straight on.
+  if (last_ == LastOp::Read && CanSeek(file_)) SeekFile(file_, name_, 0, SEEK_CUR);
   last_ = LastOp::Write;
   const std::int64_t at = Position();
-  if (std::fwrite(data, 1, count, file_) != count) {
-    // -1 makes the next Position or Size ask the file again.
-    pos_ = size_ = -1;  // where a failed write stopped is not known
-    throw EFileError(name_, "write", errno);
+  const std::size_t done = std::fwrite(data, 1, count, file_);
+  if (done != count) {
+    const int err = errno;  // CanSeek may change errno
+    // Where a failed write stopped is not known; -1 makes the next Position or Size ask the file
+    // again. A pipe cannot be asked, so it keeps the count that the C library accepted.
+    size_ = -1;
+    pos_ = CanSeek(file_) ? -1 : at + static_cast<std::int64_t>(done);
+    throw EFileError(name_, "write", err);
   }
   pos_ = at + static_cast<std::int64_t>(count);
   if (size_ >= 0) size_ = std::max(size_, pos_);
@@ -128,7 +169,17 @@
 
 std::size_t TFileStream::Read(void* data, std::size_t count) {
   if (!file_) throw EFileError(name_, "read", EBADF);
-  if (last_ == LastOp::Write) std::fseek(file_, 0, SEEK_CUR);
+  if (last_ == LastOp::Write) {
+    // Turning from writing to reading sends out the buffered bytes, so a full disk can show
+    // here. A pipe cannot seek and is flushed instead.
+    const bool seekable = CanSeek(file_);
+    const int failed = seekable ? std::fseek(file_, 0, SEEK_CUR) : std::fflush(file_);
+    if (failed != 0) {
+      size_ = -1;
+      if (seekable) pos_ = -1;  // the count of a pipe could not be asked for again
+      throw EFileError(name_, "write", errno);
+    }
+  }
   last_ = LastOp::Read;
   const std::int64_t at = Position();
   const std::size_t n = std::fread(data, 1, count, file_);
@@ -140,13 +191,24 @@
 
 std::int64_t TFileStream::Position() const {
   if (!file_) return 0;
-  if (pos_ < 0) pos_ = static_cast<std::int64_t>(ftello(file_));
+  // Read and Write ask before they pass any byte, so a pipe is counted from 0. Its count must not
+  // be reset to -1 later, because the file could not give it back.
+  if (pos_ < 0) pos_ = CanSeek(file_) ? TellFile(file_, name_) : 0;
   return pos_;
 }
 
 void TFileStream::SetPosition(std::int64_t pos) {
   if (!file_) throw EFileError(name_, "seek in", EBADF);
   if (pos < 0) throw EStreamError("Stream position out of range");
+  if (!CanSeek(file_)) {
+    const std::int64_t gap = pos - Position();
+    if (gap == 0) return;
+    // There is no way back, and before the first read or write it is not known whether a gap
+    // should be read or written.
+    if (gap < 0 || last_ == LastOp::None) throw EFileError(name_, "seek in", ESPIPE);
+    PassOver(*this, gap, last_ == LastOp::Write);
+    return;
+  }
   if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) {
     pos_ = -1;
     throw EFileError(name_, "seek in", errno);
@@ -159,12 +221,18 @@
 std::int64_t TFileStream::Size() const {
   if (!file_) return 0;
   if (size_ < 0) {  // measured once; writes keep it up to date from then on
-    const off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    size_ = static_cast<std::int64_t>(ftello(file_));
+    // A pipe has no end to measure. The bytes passed so far stand in for it and are not kept in
+    // size_, because the next read or write changes them.
+    if (!CanSeek(file_)) return Position();
+    const std::int64_t here = TellFile(file_, name_);
+    // If a step below throws, the file may stand elsewhere; -1 makes Position ask it again.
+    pos_ = -1;
+    SeekFile(file_, name_, 0, SEEK_END);
+    const std::int64_t end = TellFile(file_, name_);
     // The earlier place is restored, so measuring leaves the position where it was.
-    fseeko(file_, here, SEEK_SET);
-    pos_ = static_cast<std::int64_t>(here);
+    SeekFile(file_, name_, here, SEEK_SET);
+    size_ = end;
+    pos_ = here;
   }
   return size_;
 }
